Several checks in the manager looks tests can pass without anything having been looked at. A ranking control that paints nothing reads as unranked, a status page that never refreshed tells of no lookups, a File Locations page without a path fits any width, and a missing string table text matches itself. A failed assertion while the options sheet is open also leaves the modal sheet standing, so the run hangs instead of reporting. Make these cases fail properly, and cover that each ranking from 0 to 10 fills its own stars and leaves the others empty on the dark theme.

These tests look at real widgets, and most of their checks are negative: a star is not bright, a body does not contain a text, a field is not too narrow. A negative check is satisfied by the feature working, but also by there being nothing to look at. I go through the tests with that question and give each negative check that needs it a positive counterpart.

The star test is the clearest case. It samples the centre of each of the ten stars and expects its lightness to be less than 40 above the background. A centre darker than the background always passes, as the comment there says. If the ranking control painted nothing and the grabbed picture came out black, each centre would have lightness 0. With a background lightness of 30 the difference is -30, so all ten stars pass although no star was drawn.

The unranked picture alone cannot tell an empty star from a missing one, so I want a second test that ranks the same file. I know from the slider's interface that `SetRating` takes 0 to 10, that the position is the rating plus one, and that the stars turn gold up to the position. For every rating the test grabs a picture. A star below the rating must have more red than blue and must differ from the same star in the unranked picture. A star at or above the rating must have exactly the unranked colour.

Take rating 4. Stars 0 to 3 are sampled at x = 26, 40, 54 and 68, and they must be gold; star 4 at x = 82 and the stars after it must equal the unranked picture. A black picture now fails at star 0, because a red of 0 is not greater than a blue of 0. The existing lightness check stays as it is, with the same limit of 40 and the same requirement that the background is below 100.

I considered demanding that a ranked star be at least 40 lighter than the background, as the mirror image of the existing check. I reject it because the background may have any lightness below 100, and a saturated gold has a lightness of about 127, so the margin does not follow from what the test already guarantees. Comparing the colour channels and comparing with the empty star states what a user sees without a guessed threshold.

Both star tests need the same preparation: the dark theme in the profile, a folder with an unranked film, a started manager, a selected row and F3. I move that into the fixture as `LookAtRanking`, which hands the slider to a callback and then rejects the dialog. The handler keeps its own copy of the callback. The sampling position also gets one home in `StarCentre`, so the two tests cannot drift apart in the pixel they read.

The ranking test changes the slider in an open dialog, so it puts the loaded position back before the dialog closes. Rejecting probably asks nothing about unsaved values anyway, but restoring the position means the test does not depend on that. If the dialog never opens, the callback does not run: the unranked test then stops at its null image check, and the new one stops because it does not hold eleven pictures.

The status test has the same weakness in another form. `StatusTells` answers false without a status view, and a view whose bodies are still empty contains no text either. In both situations the wait ends as soon as the online queue is empty, the printed time is close to zero and the limit of 5000 ms is met. The result looks like a fast success, although the page has told nothing at all.

I add `RefreshStatusPage`, which asks the view for a refresh and waits for its `Refreshed` signal. It returns false when there is no view or when no refresh ends within the default wait. After the timed part, the test waits until a refresh has ended and the page does not tell of lookups, and then expects the System body to hold text. The connection is released before the helper returns, because the lambda writes to a local variable that must not be reached by a later signal.

I deliberately leave the measurement alone. Forcing a refresh inside the timed wait would shorten the time that a user experiences with the page's own timer, and that would weaken the 5000 ms limit. The forced refresh therefore comes after `EXPECT_LT`. I also put it in a wait instead of checking a single refresh, since a read that was already running when I ask may still carry slightly older figures.

In the options test there are two separate problems. The first is how it fails. The handler runs while the sheet is modal, and `ASSERT_NE` or `ASSERT_GE` in a lambda returns from that lambda alone. The `sheet.reject()` at its end is then skipped, the sheet stays open, and the menu command that opened it does not return. A missing Advanced page would therefore appear as a hang and not as a readable failure. A `qScopeGuard` created at the start of the handler closes the sheet on every way out, including the normal one.

The second problem is the File Locations loop. It iterates over the line edits it finds, without requiring any, and an empty text has an advance of 0 and so fits practically any field. The Advanced part already guards its loop with a minimum of ten fields. I count the fields that hold text and expect at least one. I do not fix a higher number, because which locations are filled in depends on the test's configuration, and one measured path is enough to show that the loop did its work.

The album test compares the tool tips with `CMsg(45913)`. I know that a number missing from the string table gives "???". If that number went missing, the entry would probably carry "???" too, the comparison would hold, and the test would report that the reason is shown while a user reads three question marks. Two assertions directly after the text is read settle this: it is not empty and it is not "???". They use plain boolean conditions, in line with the other comparisons of `QString` values in that test.

Nothing in the manager has to change for any of this, and no existing check is dropped or relaxed. What I still want to confirm in a run is that the File Locations page has a filled path in the test's configuration, which the name of that test suggests. The ranking test only grabs eleven more small pictures in one open dialog, so besides one more start of the manager it should cost little.

@@ -1,5 +1,6 @@
 // How the running manager looks and what it tells: an unranked file's stars
-// on a dark theme read as no ranking; without online keys, the status page
+// on a dark theme read as no ranking, and a ranking fills exactly its own
+// stars; without online keys, the status page
 // stops telling of online lookups soon after the files were processed; the
 // options' Advanced fields keep their height and File Locations shows whole
 // paths; File > Add on an album folder says why its entries are disabled.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "core/db/DBHelper.h"
@@ -77,6 +79,36 @@
     }
     return nullptr;
   }
+  // Opens the file properties of an unranked film on the dark theme with F3 and hands their ranking
+  // to `look`; the dialog closes afterwards. `look` does not run when the dialog never opens.
+  void LookAtRanking(const std::function<void(CBitmapSlider&)>& look) {
+    CProfile::WriteInt(QString::fromLatin1(vxm::settings::kSection),
+                       QString::fromLatin1(vxm::settings::kColorTheme.key), kDarkBlueTheme);
+    const int64_t films = Folder(30, 1, "Films");
+    File("Unranked Film", films, 11, Root() + "film.mkv");
+    Start();
+    ClickFolder(films);
+    ClickRow(0);
+    OnNextDialog<CDlgFile>([look](CDlgFile& dialog) {
+      look(*dialog.Sheet()->General()->Ranking());
+      dialog.reject();
+    });
+    PressKey(List().Report(), Qt::Key_F3);
+  }
+  // Asks the status page for a refresh and waits until one has ended. False without a status view
+  // or when no refresh ends in time.
+  bool RefreshStatusPage() {
+    CVexmiraMediaStatusView* status = Status();
+    if (!status) return false;
+    bool refreshed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(status, &CVexmiraMediaStatusView::Refreshed, status, [&refreshed] { refreshed = true; });
+    status->RefreshStatus();
+    const bool ended = WaitUntil([&refreshed] { return refreshed; });
+    // The page goes on refreshing by its timer, and `refreshed` ends with this call.
+    QObject::disconnect(connection);
+    return ended;
+  }
   // Looks through the bodies of rows 0 to 3. Without a status view the answer is false.
   bool StatusTells(const QString& text) {
     CVexmiraMediaStatusView* status = Status();
@@ -89,35 +121,62 @@
 // Lightness of a colour, 0..255.
 int Lightness(const QColor& colour) { return colour.toHsl().lightness(); }
 
+constexpr int kStars = 10;
+
+// The colour at the centre of star `star` in a picture of the ranking. Stars are sampled 14 pixels
+// apart, 7 pixels into each: star 0 at x = 26, star 9 at x = 152, all at y = 7.
+QColor StarCentre(const QImage& stars, int star) { return stars.pixelColor(19 + 14 * star + 7, 7); }
+
 TEST_F(CManagerLooksTest, AnUnrankedFilesStarsReadAsNoRankingOnADarkTheme) {
-  CProfile::WriteInt(QString::fromLatin1(vxm::settings::kSection),
-                     QString::fromLatin1(vxm::settings::kColorTheme.key), kDarkBlueTheme);
-  const int64_t films = Folder(30, 1, "Films");
-  File("Unranked Film", films, 11, Root() + "film.mkv");
-  Start();
-  ClickFolder(films);
-  ClickRow(0);
   QImage stars;
   QColor background;
-  OnNextDialog<CDlgFile>([&](CDlgFile& dialog) {
-    CBitmapSlider* ranking = dialog.Sheet()->General()->Ranking();
+  LookAtRanking([&](CBitmapSlider& ranking) {
     // The picture and the colour are copied out here because the dialog is closed before they are
     // checked.
-    stars = ranking->grab().toImage();
-    background = ranking->palette().color(QPalette::Window);
-    dialog.reject();
+    stars = ranking.grab().toImage();
+    background = ranking.palette().color(QPalette::Window);
   });
-  PressKey(List().Report(), Qt::Key_F3);
   // A null image means that the dialog handler never ran.
   ASSERT_FALSE(stars.isNull());
   ASSERT_LT(Lightness(background), 100) << "the theme is not dark";
-  for (int star = 0; star < 10; ++star) {
-    // Stars are sampled 14 pixels apart, 7 pixels into each: star 0 at x = 26, star 9 at x = 152,
-    // all at y = 7.
-    const QColor centre = stars.pixelColor(19 + 14 * star + 7, 7);
+  for (int star = 0; star < kStars; ++star) {
+    const QColor centre = StarCentre(stars, star);
     // With a background lightness of 30, a centre of 69 passes and one of 70 fails; a centre
     // darker than the background always passes.
     EXPECT_LT(Lightness(centre) - Lightness(background), 40) << "star " << star << " reads as ranked";
+  }
+}
+
+// The counterpart of the test above, which a control that paints nothing would pass as well.
+TEST_F(CManagerLooksTest, ARankingFillsItsOwnStarsAndLeavesTheOthersEmptyOnADarkTheme) {
+  QImage unranked;
+  QList<QImage> ranked;  // the picture of each rating, 0 to 10
+  LookAtRanking([&](CBitmapSlider& ranking) {
+    const int loaded = ranking.GetPos();
+    unranked = ranking.grab().toImage();
+    for (int rating = 0; rating <= kStars; ++rating) {
+      ranking.SetRating(rating);
+      EXPECT_EQ(ranking.Rating(), rating);
+      ranked.append(ranking.grab().toImage());
+    }
+    // The dialog closes with the ranking it was opened with.
+    ranking.SetPos(loaded);
+  });
+  // Without the dialog there are no pictures.
+  ASSERT_EQ(ranked.size(), kStars + 1);
+  for (int rating = 0; rating <= kStars; ++rating) {
+    SCOPED_TRACE(rating);
+    for (int star = 0; star < kStars; ++star) {
+      const QColor empty = StarCentre(unranked, star);
+      const QColor centre = StarCentre(ranked.at(rating), star);
+      if (star < rating) {
+        // Gold has far more red than blue; black, white and grey have as much of both.
+        EXPECT_GT(centre.red(), centre.blue()) << "star " << star << " is not gold";
+        EXPECT_NE(centre.rgba(), empty.rgba()) << "star " << star << " looks like an empty one";
+      } else {
+        EXPECT_EQ(centre.rgba(), empty.rgba()) << "star " << star << " is not empty";
+      }
+    }
   }
 }
 
@@ -147,6 +206,11 @@
   std::printf("the status told of lookups for %lld ms after the files were processed\n",
               static_cast<long long>(processed.elapsed()));
   EXPECT_LT(processed.elapsed(), 5000);
+  // A missing page, or one that was never filled, tells of no lookups either. So the page must also
+  // be silent about them after a refresh, and its System row must hold text. This comes after the
+  // time was checked, because a refresh asked for here would shorten it.
+  ASSERT_TRUE(WaitUntil([&] { return RefreshStatusPage() && !StatusTells(lookups); }));
+  EXPECT_FALSE(Status()->Body(0).isEmpty());
 }
 
 TEST_F(CManagerLooksTest, OptionsFieldsKeepTheirHeightAndFileLocationsShowsWholePaths) {
@@ -155,6 +219,9 @@
   bool shown = false;
   OnNextDialog<CPSOptions>([&](CPSOptions& sheet) {
     shown = true;
+    // A failed ASSERT leaves only this handler. The guard closes the sheet then too; otherwise the
+    // modal sheet would stay open and the test would hang.
+    const auto closeSheet = qScopeGuard([&sheet] { sheet.reject(); });
     QWidget* advanced = ClickPage(sheet, CPSOptions::kAdvanced);
     ASSERT_NE(advanced, nullptr);
     const QList<QLineEdit*> fields = advanced->findChildren<QLineEdit*>();
@@ -164,13 +231,16 @@
       EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString();
     QWidget* locations = ClickPage(sheet, CPSOptions::kFileLocations);
     ASSERT_NE(locations, nullptr);
+    int measured = 0;
     for (QLineEdit* path : locations->findChildren<QLineEdit*>()) {
+      if (!path->text().isEmpty()) ++measured;
       // The width left for text after the frame on both sides and 4 pixels more: a field 300 wide
       // with a frame of 2 has room for 292.
       const int room = path->width() - 2 * path->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
       EXPECT_LE(path->fontMetrics().horizontalAdvance(path->text()), room) << path->text().toStdString();
     }
-    sheet.reject();
+    // Keeps the loop above from passing on a page without paths.
+    EXPECT_GT(measured, 0) << "no field holds a path";
   });
   ASSERT_TRUE(ChooseFromMenuBar(vxm::cmd::kOptions));
   EXPECT_TRUE(shown);
@@ -185,6 +255,10 @@
   const int kAdds[] = {kAddDiskFolder, kAddPlaylist, kAddDynamicPlaylist, kAddExternalPlaylist,
                        kAddFile,       kAddOnlineUrl, kAddPredefinedPlaylist};
   const QString why = CMsg(45913);
+  // A number that the string table lacks gives "???". The entries would carry that too, and the
+  // comparisons below would hold without any reason being told.
+  ASSERT_FALSE(why.isEmpty());
+  ASSERT_TRUE(why != QStringLiteral("???"));
   const struct {
     int64_t folder;
     bool enabled;
